The tests for the common initialisation spell out the names of the program's log and error files again in each test that needs them, in slightly different forms. If the naming rule changes, several spots must be corrected by hand, and one is easily missed. State the rule once and let these tests share it, with the same paths checked as today and a failure still showing which folder was meant.

Three tests need the same two names. The defaults test compares LogFilePath and ErrFilePath with the cleaned LOG folder, a slash, programBase() and ".LOG" or ".ERR". The folder test builds the same thing from its own folder. The trim test builds it once more, with "LOG/" as a relative prefix, for the files it writes before InitGlobal runs. programBase() shares only the middle part of the name, so the separator and the two suffixes are repeated six times. The comment that explains the rule stands in the defaults test alone, where a reader of the trim test does not find it.

The common part is a function from a folder to a pair of paths, so I make it exactly that: logFilesIn(folder) returns a small struct with log and err. It takes over the completeBaseName() call, which leaves programBase() without a caller, so that function goes. On top of it, expectLogFilesIn(folder) holds the two comparisons that the defaults test and the folder test have in common. The trim test needs the names rather than the comparisons, so it calls logFilesIn directly. Since home.write takes a path relative to the test's root folder, passing "LOG" as the folder gives the relative name it needs.

An alternative is to let the trim test take its names from LogFilePath and ErrFilePath after a first InitGlobal call. I do not want that, because the test would then follow whatever the program sets, and a wrong name would go unnoticed there. The expected names have to come from programFileName(), independently of the globals being checked. The cleanPath call also stays with the defaults test, because only that caller cleans its folder; the folder test compares with its folder exactly as given, and moving the call into the helper would blur that difference.

For a program file pos.bin and the folder "/t/LOG", the present expressions give "/t/LOG/pos.LOG" and "/t/LOG/pos.ERR", and logFilesIn returns the same two strings. For the relative folder "LOG" it returns "LOG/pos.LOG" and "LOG/pos.ERR", which is what the trim test passes to home.write today. A program file with two dots, such as pos.v2.bin, still gives the base pos.v2, because completeBaseName() cuts only the last suffix.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of the test's line. A SCOPED_TRACE with the folder makes up for this, since the message then says whether LOG or the caller's own folder was meant. Both comparisons stay non-fatal, so a wrong log path does not hide a wrong error path, and the checks after the call still run. What has to stay pinned down is both full paths in both folder arrangements, and the trim on either side of 1024000 bytes; the sizes and fill bytes in the trim test are the same as before.

@@ -18,7 +18,24 @@
 
 namespace {
 
-QString programBase() { return QFileInfo(programFileName()).completeBaseName(); }
+struct LogFiles { QString log, err; };
+
+// The program's log and error files in `folder`, both named after the program: its complete base
+// name plus ".LOG" or ".ERR". For example, a program file "/x/pos.bin" gives "<folder>/pos.LOG"
+// and "<folder>/pos.ERR".
+LogFiles logFilesIn(const QString& folder) {
+    const QString stem = folder + QLatin1Char('/') + QFileInfo(programFileName()).completeBaseName();
+    return {stem + QStringLiteral(".LOG"), stem + QStringLiteral(".ERR")};
+}
+
+// Checks that InitGlobal pointed the log and error files at `folder`. The trace names the folder,
+// since a failure is reported at the lines below and not at the caller's.
+void expectLogFilesIn(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const LogFiles expected = logFilesIn(folder);
+    EXPECT_EQ(LogFilePath, expected.log);
+    EXPECT_EQ(ErrFilePath, expected.err);
+}
 
 TEST(InitGlobal, WithoutIniFileTakesDefaultsAndPathsBesideTheProgram) {
     TestHome home;
@@ -30,10 +47,7 @@
     // path under DAT and the log and error files under LOG, both named after the program.
     EXPECT_EQ(QDir::currentPath(), QDir(home.prog()).absolutePath());
     EXPECT_EQ(IniFilePath, QDir::cleanPath(home.dat() + QStringLiteral("/IDPARAM.INI")));
-    // The log name is the program's complete base name plus ".LOG". For example, a program file
-    // "/x/pos.bin" gives "<LOG>/pos.LOG".
-    EXPECT_EQ(LogFilePath, QDir::cleanPath(home.log()) + QLatin1Char('/') + programBase() + QStringLiteral(".LOG"));
-    EXPECT_EQ(ErrFilePath, QDir::cleanPath(home.log()) + QLatin1Char('/') + programBase() + QStringLiteral(".ERR"));
+    expectLogFilesIn(QDir::cleanPath(home.log()));
     EXPECT_TRUE(QFileInfo(home.log()).isDir()) << "the LOG folder is made so that log lines are not lost";
     EXPECT_EQ(Calendar, QStringLiteral("YYYY/MM/DD"));
     EXPECT_EQ(DateSep, QStringLiteral("/"));
@@ -80,8 +94,7 @@
     // place of DAT and LOG.
     ASSERT_TRUE(InitGlobal(QStringLiteral("MY.INI"), folder));
     EXPECT_EQ(IniFilePath, folder + QStringLiteral("/MY.INI"));
-    EXPECT_EQ(LogFilePath, folder + QLatin1Char('/') + programBase() + QStringLiteral(".LOG"));
-    EXPECT_EQ(ErrFilePath, folder + QLatin1Char('/') + programBase() + QStringLiteral(".ERR"));
+    expectLogFilesIn(folder);
     EXPECT_EQ(ShopName, QStringLiteral("Folder Shop"));
 }
 
@@ -91,8 +104,9 @@
     // left alone, and one byte more triggers the trim.
     for (const Case c : {Case{1024000, false}, Case{1024001, true}}) {
         TestHome home;
-        const QString log = home.write(QStringLiteral("LOG/") + programBase() + QStringLiteral(".LOG"), QByteArray(c.size, 'L'));
-        const QString err = home.write(QStringLiteral("LOG/") + programBase() + QStringLiteral(".ERR"), QByteArray(c.size, 'E'));
+        const LogFiles files = logFilesIn(QStringLiteral("LOG"));
+        const QString log = home.write(files.log, QByteArray(c.size, 'L'));
+        const QString err = home.write(files.err, QByteArray(c.size, 'E'));
         ASSERT_TRUE(InitGlobal());
         EXPECT_EQ(QFileInfo::exists(log), !c.trimmed) << c.size;
         // A trim renames the log to ".Bak" and deletes the error file outright.
